An actor definition can carry MF2_EX_FULLVOLSEE, MF2_EX_FULLVOLATTACK, MF2_EX_FULLVOLDEATH or MF2_EX_FULLVOLACTIVE, but the actor sound functions ignore these flags. Only the automatic pain sound looks at its own flag, MF2_EX_FULLVOLPAIN. A missile marked for a full-volume see sound is therefore still heard from its own position.

The see, pain, attack, death and active sounds of an object with the matching flag should play at full volume, whatever origin the caller passes. A see sound started this way must not affect another sound already playing from that origin. Melee sounds have no such flag and stay as they are, as do objects without these flags.

Each of these functions takes a sound number from the object's type and hands it to PlayKind with the caller's origin and the flag for a random variant. PlayKind reads flags_ex for that random flag and then starts the sound from exactly the origin it was given. A null origin means full volume, so at present the caller alone decides how loud the sound is.

The flag word flags2_ex has a full-volume bit for five kinds of sound: see, pain, attack, death and active. The one place here that reads such a bit is P_PlayPainSoundAuto, which tests MF2_EX_FULLVOLPAIN beside its boss checks and passes nullptr. The other four bits have no effect in these functions. That matters because callers pass the object as its own origin: the missile code calls P_PlaySeeSound(th, th), and the map object code calls P_PlayDeathSound(mo, mo). Neither call leaves room for the flag.

I could test the flag at each call, but then every new caller would have to remember it, and the functions here would still disagree with P_PlayPainSoundAuto. PlayKind is the better place. It already receives one flag per kind and tests it against the object, so a second flag parameter for full volume follows the same pattern. When the object has that bit, PlayKind replaces the origin with nullptr before it chooses between P_RandomSound and S_StartSound, so both the plain and the random variant obey it.

The see sound needs more care, because P_PlaySeeSound calls S_UnlinkSound on the origin after starting the sound. If PlayKind dropped the origin internally and the function still unlinked the caller's origin, the unlink would act on whatever older sound was playing from that object, not on the new one. So PlayKind has to return the origin it really used, and P_PlaySeeSound has to unlink only that. With the full-volume flag the result is null and the unlink is skipped. A sound without an origin probably does not stop when the object goes, so there should be nothing to unlink in that case.

The return value also covers the reason for the extra sound test in P_PlaySeeSound. That test for seesound 0 exists so that the origin is not unlinked when no sound was started. If PlayKind returns nullptr for sound 0, the same protection comes from the result, and the separate test can go. The checks for a null object and a null info stay, since the function reads mobj->info before PlayKind runs.

Take a missile with see sound 5, MF2_EX_FULLVOLSEE and MF4_EX_ALWAYSFINISHSOUND, and no random flag, passed as its own origin. Today S_StartSound receives the missile and 5, and S_UnlinkSound then receives the missile. Afterwards S_StartSound receives nullptr and 5, and S_UnlinkSound is not called. Without MF2_EX_FULLVOLSEE, the same missile gives the same two calls as today. A see sound of 0 starts nothing and unlinks nothing, both before and after.

For pain, the flag moves into P_PlayPainSound, so a direct call honours it as well. P_PlayPainSoundAuto then only has to decide about bosses: MT_SPIDER, MT_CYBORG or MF_EX_BOSS. An object with MF2_EX_FULLVOLPAIN that is none of these now passes itself as the origin, and PlayKind turns that into nullptr, so the sound still starts at full volume. Keeping the flag test in both places would do no harm, but it would state one rule twice.

Melee is the exception, because flags2_ex has no full-volume bit for it. I could let MF2_EX_FULLVOLATTACK cover melee too, but attacksound and meleesound are separate fields with separate random flags, and merging them for volume alone would be a guess at what a definition means. Passing 0 makes the test in PlayKind always false, and a short comment explains the 0. The boss rule also stays limited to the automatic pain sound, because the other kinds have no boss rule here and adding one would change built-in monsters without any flag asking for it.

A test should set each of the five flags in turn on an object that is its own origin, and check that the sound service receives a null origin. It should do the same without the flag and expect the object. For the see sound, it should use MF4_EX_ALWAYSFINISHSOUND and check that the unlink happens only without MF2_EX_FULLVOLSEE. A melee sound with MF2_EX_FULLVOLATTACK set should still come from the object. A last case should pair a random flag with a full-volume flag, because PlayKind picks the starting routine after it has settled the origin.

@@ -2,7 +2,8 @@
  * Starts an actor's sounds by kind and works out gravity by engine version. The function for each
  * kind takes a sound number from the object's type and passes it to PlayKind with the flag that
  * asks for a random variant. The object chooses the sound and the origin places it, so the two may
- * differ.
+ * differ. An object with the MF2_EX_FULLVOL flag of the kind is heard at full volume: its sound
+ * starts without an origin, whatever origin the caller gives. Melee sounds have no such flag.
  */
 #include "play/p_sounds.h"
 
@@ -18,50 +19,58 @@
 
 namespace {
 
-void PlayKind(mobj_t* mobj, mobj_t* origin, int32_t sound, uint32_t randomflag) {
-  if (mobj == nullptr || sound == 0) return;
+// Starts the sound and returns the origin it plays from. That is nullptr when the object's
+// fullvolflag (a bit of flags2_ex, 0 for a kind without one) asks for full volume, and also when no
+// sound was started.
+mobj_t* PlayKind(mobj_t* mobj, mobj_t* origin, int32_t sound, uint32_t randomflag, uint32_t fullvolflag) {
+  if (mobj == nullptr || sound == 0) return nullptr;
+  if ((mobj->flags2_ex & fullvolflag) != 0) origin = nullptr;
   if ((mobj->flags_ex & randomflag) != 0) P_RandomSound(origin, sound);
   else P_Sound.S_StartSound(origin, sound);
+  return origin;
 }
 
 }  // namespace
 
 void P_PlaySeeSound(mobj_t* mobj, mobj_t* origin) {
-  // Tests for sound 0 here as well as in PlayKind, so that the origin is not unlinked below when
-  // no new sound was started.
-  if (mobj == nullptr || mobj->info == nullptr || mobj->info->seesound == 0) return;
-  PlayKind(mobj, origin, mobj->info->seesound, MF_EX_RANDOMSEESOUND);
+  if (mobj == nullptr || mobj->info == nullptr) return;
+  // Only the origin the new sound really plays from may be unlinked below. With no new sound, or
+  // one at full volume, the caller's origin may still be playing an older sound.
+  mobj_t* const playing =
+      PlayKind(mobj, origin, mobj->info->seesound, MF_EX_RANDOMSEESOUND, MF2_EX_FULLVOLSEE);
   // MF4_EX_ALWAYSFINISHSOUND wins over MF4_EX_NEVERFINISHSOUND; full_sounds decides only when
   // neither is set.
   const bool finish = (mobj->flags4_ex & MF4_EX_ALWAYSFINISHSOUND) != 0 ||
                       ((mobj->flags4_ex & MF4_EX_NEVERFINISHSOUND) == 0 && full_sounds);
   // Has to follow the start, since it acts on the sound now playing from the origin.
-  if (finish && origin != nullptr) P_Sound.S_UnlinkSound(origin);
+  if (finish && playing != nullptr) P_Sound.S_UnlinkSound(playing);
 }
 void P_PlayPainSound(mobj_t* mobj, mobj_t* origin) {
-  if (mobj != nullptr && mobj->info != nullptr) PlayKind(mobj, origin, mobj->info->painsound, MF_EX_RANDOMPAINSOUND);
+  if (mobj != nullptr && mobj->info != nullptr)
+    PlayKind(mobj, origin, mobj->info->painsound, MF_EX_RANDOMPAINSOUND, MF2_EX_FULLVOLPAIN);
 }
 void P_PlayAttackSound(mobj_t* mobj, mobj_t* origin) {
   if (mobj != nullptr && mobj->info != nullptr)
-    PlayKind(mobj, origin, mobj->info->attacksound, MF_EX_RANDOMATTACKSOUND);
+    PlayKind(mobj, origin, mobj->info->attacksound, MF_EX_RANDOMATTACKSOUND, MF2_EX_FULLVOLATTACK);
 }
 void P_PlayMeleeSound(mobj_t* mobj, mobj_t* origin) {
+  // 0: flags2_ex has no full-volume flag for melee sounds.
   if (mobj != nullptr && mobj->info != nullptr)
-    PlayKind(mobj, origin, mobj->info->meleesound, MF_EX_RANDOMMELEESOUND);
+    PlayKind(mobj, origin, mobj->info->meleesound, MF_EX_RANDOMMELEESOUND, 0);
 }
 void P_PlayDeathSound(mobj_t* mobj, mobj_t* origin) {
   if (mobj != nullptr && mobj->info != nullptr)
-    PlayKind(mobj, origin, mobj->info->deathsound, MF_EX_RANDOMDEATHSOUND);
+    PlayKind(mobj, origin, mobj->info->deathsound, MF_EX_RANDOMDEATHSOUND, MF2_EX_FULLVOLDEATH);
 }
 void P_PlayActiveSound(mobj_t* mobj, mobj_t* origin) {
   if (mobj != nullptr && mobj->info != nullptr)
-    PlayKind(mobj, origin, mobj->info->activesound, MF_EX_RANDOMACTIVESOUND);
+    PlayKind(mobj, origin, mobj->info->activesound, MF_EX_RANDOMACTIVESOUND, MF2_EX_FULLVOLACTIVE);
 }
 void P_PlayPainSoundAuto(mobj_t* mobj) {
   if (mobj == nullptr) return;
-  const bool full = mobj->type == MT_SPIDER || mobj->type == MT_CYBORG || (mobj->flags_ex & MF_EX_BOSS) != 0 ||
-                    (mobj->flags2_ex & MF2_EX_FULLVOLPAIN) != 0;
-  P_PlayPainSound(mobj, full ? nullptr : mobj);
+  // Only the bosses are decided here; P_PlayPainSound sees to MF2_EX_FULLVOLPAIN.
+  const bool boss = mobj->type == MT_SPIDER || mobj->type == MT_CYBORG || (mobj->flags_ex & MF_EX_BOSS) != 0;
+  P_PlayPainSound(mobj, boss ? nullptr : mobj);
 }
 
 fixed_t P_MobjGravity(const mobj_t* mobj) {
